The four keyboard moves on the save/load screen (up, down, left and right) each carry their own copy of the same procedure, with small differences in the boundary checks and in how the fallback search is called. To see how the directions really differ, a reader has to compare four long functions, and a change to the shared rules has to be made four times. Rewrite the moves so that the shared rules stand in one place and each direction states just what is its own. Every move must return the same item and leave the cursor where it does today.

The four functions MoveSaveLoadCursorUp, MoveSaveLoadCursorLeft, MoveSaveLoadCursorDown and MoveSaveLoadCursorRight follow one procedure. With gSaveLoad.hover equal to 0 they return HomeSaveLoadCursor(). Otherwise they call FollowHover(), read cursorRow and cursorCol, and walk in a straight line from the cursor to the first cell that IsAcceptable allows. If that walk finds nothing, they call ScanRows on the neighbouring rows, and if that fails too they return Stay(). This procedure is written out four times, although it is one rule.

What really differs between the directions is small. Up and Down walk along a column, while Left and Right walk along a row. Up and Left fall back to the rows above with a step of -1, and Down and Right fall back to the rows below with a step of 1. Finally, Left and Down pass true for leftFirst, while Up and Right pass false. That last pairing is easy to misread, because it is a bare boolean in the middle of an argument list, and nothing puts the four values side by side.

The copies have also drifted apart in their guards. Up returns Stay() early when row is 0, but Left, which also scans from row - 1, has no such guard. Down returns early on the last row before it starts its walk. Right checks the last row only after its walk along the row, and it wraps that walk in a test of col against SAVELOAD_GRID_COLS - 1. A reader has to work out whether these differences mean something.

They do not. Each walk is bounded by its own loop condition, and ScanRows only continues while r >= 0 and r < SAVELOAD_GRID_ROWS. At the top row, ScanRows would start at -1 and its loop would never run. At the last row it would start at SAVELOAD_GRID_ROWS and not run either. The column guard in Right is redundant for the same reason, since a loop that starts at SAVELOAD_GRID_COLS ends at once. I can therefore drop the guards as long as the shared walk checks its bounds before it reads a cell.

I describe a direction with a small struct, CursorMove, that holds dRow and dCol for the straight walk and rowStep and leftFirst for the fallback. Four constants, kMoveUp, kMoveLeft, kMoveDown and kMoveRight, stand next to each other, so the differences can be read as a table. One function, MoveCursor, takes such a constant and carries out the whole procedure. The public functions keep their names and signatures and become a single call each.

I considered keeping the four bodies and sharing only the opening and the closing part. That would shorten them, but the order of the steps would still be repeated, and the order is the part that must not diverge. Deriving rowStep as dRow + dCol is also possible, because the sums happen to be right for all four directions. I prefer the explicit field, since the sum works by coincidence and would need a comment longer than the number it saves.

The straight walk moves to ScanLine, which steps by dr and dc from the cell after the cursor. It needs a check on both coordinates, so I add IsInGrid, which compares the row with SAVELOAD_GRID_ROWS and the column with SAVELOAD_GRID_COLS. The check comes before GridAt in the loop, so a walk that starts outside the grid reads nothing. In each of the four constants exactly one of dRow and dCol is nonzero, so the walk always leaves the grid and the loop ends.

ScanRows currently reports success through an int32_t* found parameter besides returning the item. The parameter carries no extra information. IsAcceptable begins with id != 0, so an item that is taken is never 0, and ScanRows already returns 0 when it finds nothing. The return value alone tells the two cases apart, so I remove the parameter and state the meaning of 0 in the comment. ScanLine follows the same convention, which lets MoveCursor try one search after the other without a second variable.

Stay has no callers left after this, so it goes as well. MoveCursor has already read row and col after FollowHover(), and a search that fails calls no Take, so those two locals still describe the cursor when both searches return 0. Returning GridAt(row, col) then gives exactly what Stay() gave. This last step matters to the caller: the key handlers pass the result of a move straight to SetSaveLoadHover, so returning the bare 0 of a failed search would clear the hover instead of keeping it.

Take the case of a nonzero hover with the cursor at row 0, column 0, and an Up move. Today the row == 0 test returns Stay(), which is the item at cell (0, 0). Under the new code, ScanLine starts at row -1, IsInGrid is false, and it returns 0. ScanRows then starts at -1, its loop condition fails at once, and it returns 0 too. MoveCursor returns GridAt(0, 0), which is the same item, and the cursor has not moved.

A second case exercises the fallback. Suppose the cursor is at row 5, column 6, no cell above it in column 6 is acceptable, and the rightmost acceptable cell of row 4 is in column 5. Today Up walks rows 4 to 0 in column 6, finds nothing, and calls ScanRows(4, -1, false), which reads row 4 from column 15 down and takes column 5. With kMoveUp, ScanLine makes the same walk from row 4 to row 0, and ScanRows gets 4, -1 and false again. The cursor ends at row 4, column 5 both ways.

The end of the grid is worth checking for Right, because it had the most guards. With the cursor at row 17, column 15, the present code skips the walk, sees the last row and returns Stay(). In the new code ScanLine starts at column 16 and stops, ScanRows starts at row 18 and stops, and the current cell's item comes back. From column 14 of that same row, both versions examine column 15 first and only then give up.

The order of the first steps stays as it is. The hover test comes before FollowHover(), so with nothing hovered a move still goes to HomeSaveLoadCursor() and does not look at the old cursor position. That function is declared in the header, so MoveCursor can call it from the anonymous namespace although its definition comes later. No header needs to change, and neither do the callers of the four moves.

The tests already call all four moves, and their expectations should hold unchanged. What they should pin down is the returned item together with cursorRow and cursorCol, since a wrong leftFirst or rowStep shows up only when the straight walk fails. The useful cases are one fallback for each direction, a move at each border of the grid that has to stay in place, and a move with hover equal to 0. A mistake in the constants would most likely be caught by the fallback cases, so those matter most.

@@ -6,9 +6,29 @@
 
 namespace {
 
+// One of the cursor's four moves: a straight walk from the cursor in steps of
+// (dRow, dCol), and the rows searched when that walk finds nothing: the next
+// ones in steps of rowStep, each from column 0 up (leftFirst) or from the last
+// column down.
+struct CursorMove {
+    int32_t dRow;
+    int32_t dCol;
+    int32_t rowStep;
+    bool leftFirst;
+};
+
+constexpr CursorMove kMoveUp = {-1, 0, -1, false};
+constexpr CursorMove kMoveLeft = {0, -1, -1, true};
+constexpr CursorMove kMoveDown = {1, 0, 1, true};
+constexpr CursorMove kMoveRight = {0, 1, 1, false};
+
 int32_t GridAt(int32_t row, int32_t col) {
     int32_t mode = gSaveLoad.mode == SAVELOAD_LOAD ? 1 : 0;
     return kSaveLoadGrid[mode][row][col];
+}
+
+bool IsInGrid(int32_t row, int32_t col) {
+    return row >= 0 && row < SAVELOAD_GRID_ROWS && col >= 0 && col < SAVELOAD_GRID_COLS;
 }
 
 // An item the cursor may take: not empty, not the tab of the page shown, and
@@ -42,24 +62,51 @@
     return GridAt(row, col);
 }
 
-int32_t Stay() {
-    return GridAt(gSaveLoad.cursorRow, gSaveLoad.cursorCol);
+// Walks from the cell after (row, col) in steps of (dr, dc) while inside the
+// grid; takes the first acceptable item. 0 when there is none.
+int32_t ScanLine(int32_t row, int32_t col, int32_t dr, int32_t dc) {
+    int32_t r = row + dr;
+    int32_t c = col + dc;
+    while (IsInGrid(r, c)) {
+        if (IsAcceptable(GridAt(r, c))) {
+            return Take(r, c);
+        }
+        r += dr;
+        c += dc;
+    }
+    return 0;
 }
 
 // Scans rows from `from` in steps of dr (while inside the grid), each row's
-// columns from 0 up (leftFirst) or from 15 down; takes the first acceptable.
-int32_t ScanRows(int32_t from, int32_t dr, bool leftFirst, int32_t* found) {
+// columns from 0 up (leftFirst) or from 15 down; takes the first acceptable
+// item. 0 when there is none.
+int32_t ScanRows(int32_t from, int32_t dr, bool leftFirst) {
     for (int32_t r = from; r >= 0 && r < SAVELOAD_GRID_ROWS; r += dr) {
         for (int32_t i = 0; i < SAVELOAD_GRID_COLS; ++i) {
             int32_t c = leftFirst ? i : SAVELOAD_GRID_COLS - 1 - i;
             if (IsAcceptable(GridAt(r, c))) {
-                *found = 1;
                 return Take(r, c);
             }
         }
     }
-    *found = 0;
     return 0;
+}
+
+// Makes a move and returns the item under the cursor afterwards: the first
+// item with nothing hovered, else the nearest one straight ahead, else the
+// first one of the following rows. The cursor stays where neither is found.
+int32_t MoveCursor(const CursorMove& move) {
+    if (gSaveLoad.hover == 0) {
+        return HomeSaveLoadCursor();
+    }
+    FollowHover();
+    int32_t row = gSaveLoad.cursorRow;
+    int32_t col = gSaveLoad.cursorCol;
+    int32_t id = ScanLine(row, col, move.dRow, move.dCol);
+    if (id == 0) {
+        id = ScanRows(row + move.rowStep, move.rowStep, move.leftFirst);
+    }
+    return id != 0 ? id : GridAt(row, col);
 }
 
 } // namespace
@@ -105,82 +152,19 @@
 }
 
 int32_t MoveSaveLoadCursorUp() {
-    if (gSaveLoad.hover == 0) {
-        return HomeSaveLoadCursor();
-    }
-    FollowHover();
-    int32_t row = gSaveLoad.cursorRow;
-    int32_t col = gSaveLoad.cursorCol;
-    if (row == 0) {
-        return Stay();
-    }
-    for (int32_t r = row - 1; r >= 0; --r) {
-        if (IsAcceptable(GridAt(r, col))) {
-            return Take(r, col);
-        }
-    }
-    int32_t found = 0;
-    int32_t id = ScanRows(row - 1, -1, false, &found);
-    return found ? id : Stay();
+    return MoveCursor(kMoveUp);
 }
 
 int32_t MoveSaveLoadCursorLeft() {
-    if (gSaveLoad.hover == 0) {
-        return HomeSaveLoadCursor();
-    }
-    FollowHover();
-    int32_t row = gSaveLoad.cursorRow;
-    int32_t col = gSaveLoad.cursorCol;
-    for (int32_t c = col - 1; c >= 0; --c) {
-        if (IsAcceptable(GridAt(row, c))) {
-            return Take(row, c);
-        }
-    }
-    int32_t found = 0;
-    int32_t id = ScanRows(row - 1, -1, true, &found);
-    return found ? id : Stay();
+    return MoveCursor(kMoveLeft);
 }
 
 int32_t MoveSaveLoadCursorDown() {
-    if (gSaveLoad.hover == 0) {
-        return HomeSaveLoadCursor();
-    }
-    FollowHover();
-    int32_t row = gSaveLoad.cursorRow;
-    int32_t col = gSaveLoad.cursorCol;
-    if (row == SAVELOAD_GRID_ROWS - 1) {
-        return Stay();
-    }
-    for (int32_t r = row + 1; r < SAVELOAD_GRID_ROWS; ++r) {
-        if (IsAcceptable(GridAt(r, col))) {
-            return Take(r, col);
-        }
-    }
-    int32_t found = 0;
-    int32_t id = ScanRows(row + 1, 1, true, &found);
-    return found ? id : Stay();
+    return MoveCursor(kMoveDown);
 }
 
 int32_t MoveSaveLoadCursorRight() {
-    if (gSaveLoad.hover == 0) {
-        return HomeSaveLoadCursor();
-    }
-    FollowHover();
-    int32_t row = gSaveLoad.cursorRow;
-    int32_t col = gSaveLoad.cursorCol;
-    if (col < SAVELOAD_GRID_COLS - 1) {
-        for (int32_t c = col + 1; c < SAVELOAD_GRID_COLS; ++c) {
-            if (IsAcceptable(GridAt(row, c))) {
-                return Take(row, c);
-            }
-        }
-    }
-    if (row == SAVELOAD_GRID_ROWS - 1) {
-        return Stay();
-    }
-    int32_t found = 0;
-    int32_t id = ScanRows(row + 1, 1, false, &found);
-    return found ? id : Stay();
+    return MoveCursor(kMoveRight);
 }
 
 void SetSaveLoadHover(int32_t item) {
